A merged view of the graphics basket always shows every graph the basket holds. To compare only some of them, the user has to delete the others from the basket first, and the strip to the right of the picture stands empty meanwhile. The merged window should list the basket's graphs beside the picture and let the user leave out or bring back any of them, one by one or all at once. The picture should follow each choice. A newly opened merge must still show all graphs, and the view of a single graph should stay as it is.

In columnsplot, the branch for indx equal to -1 runs over the whole basket and passes the grobjects of each graph to appendobjects. Nothing in that loop can skip a graph, so a merge is always a merge of everything. The only way to a smaller merge is to change the basket itself, and that is a poor price for a temporary comparison.

The window has an obvious place for the choice. The constructor creates rightpanel with a fixed width of 148 pixels, puts it into column 1 of the grid and gives it no content. A list of the basket's graphs fits there without taking any space from the paint box. I want a checkable QListWidget in that panel, one row per graph with its name and a small thumbnail, and two buttons below it that set or clear all the ticks.

The ticks have to be stored somewhere, and the class declaration is not part of this work, so I cannot add a member. The list widget can hold the state itself. It gets an object name, and a small helper finds it again through Layout1. I search from Layout1 and not from the form because creategraph receives the form as owner of the preferences window, whose own widgets have no business in that search.

A single graph has nothing to choose from, so the list should be hidden there. Hiding rightpanel itself would collapse its grid column and widen the paint box, and the single view would change. I therefore put the label, the list and the buttons into an inner widget and hide only that one. The panel keeps its 148 pixels in both views.

The height of the panel needs care too. An empty QWidget asks for no height, whereas a list with two buttons has a minimum, and through the layout that minimum would stop the window from becoming low. The preferences window can resize its owner to reach a given graph height, so this limit could be noticed. I give rightpanel an Ignored vertical size policy, the same means by which the paint box already drops its own size hint.

The basket can change while the merged window is open, and rows that only mirror basket positions would then go wrong. Suppose the basket holds A, B and C, B is unticked, and A is then deleted in the basket window. By position, the cleared tick of row 1 would now apply to C, and B would come back. So columnsplot first compares the rows with the basket and rebuilds them when they differ. A graph that already had a row keeps its tick, and a graph that is new to the list starts ticked.

That comparison needs an identity for each graph. The address of the grcontext is the natural candidate, but a graph added after another was deleted can easily be allocated at the same address. It would then inherit the old row with its name and cleared tick. I combine the address with the cacheKey of the thumbnail and the name, and store the result as a string in the item's UserRole data. Because the row holds only a string, a graph that has been deleted is never dereferenced.

Rebuilding the rows brings a hazard with it. A click on a check box emits itemChanged, and if columnsplot ran directly from that signal it might clear the list and delete the very item whose change is being delivered. I postpone the redraw with QTimer::singleShot and a delay of 0. A queued connection on itemChanged looks simpler, but it would carry along a QListWidgetItem* for which the redraw has no use. The timer has the form as its context object, so a window closed in the meantime gets no late call.

The two buttons do not need this detour, because their click comes from the button and not from an item. They must avoid one redraw per row, though: with ten graphs, clearing all ticks would otherwise ask for ten redraws. The helper blocks the signals of the list while it sets the states, and the button handler then calls columnsplot once. Filling the list triggers nothing either, since each item is complete before addItem receives it.

The ticks belong to one opened picture. Since execute frees the former graph and starts afresh with the defaults, I let it clear the list as well. The rows are then built anew with all ticks set, so the existing call view->execute(index) with -1 still gathers exactly the objects it gathers today. The ticks survive only the redraws within that picture, where columnsplot takes the cleargraph path and the settings of the graph stay.

Take a basket of three graphs with 4, 2 and 5 objects as an example. Today execute(-1) puts 11 objects into grc, and no action in the window changes that. With the new code execute(-1) still gives 11. Clearing the tick of the second row leads to 9 after the postponed redraw, and setting it again brings back 11. For execute(1) the list is hidden, and the graph gets its 2 objects as before.

The scale follows the choice by itself, because the merged branch calls autoscale on whatever has been gathered. Leaving out a graph with a far larger extent therefore lets the others fill the plot area, which is much of the point of the feature. The cost is that a range typed into the preferences window is replaced at the next tick. When every tick is cleared there are no objects, and autoscale does nothing in that case, so an empty graph is drawn on the range that was there before. I note this beside the call.

Two smaller consequences remain. Printing takes Layout1 with both panels, so a printed merge now shows the list as well. I consider that useful, since it tells which graphs the picture contains, while Copy still takes only the bitmap. The comment there and the description at the top of the file should say so. A graph without a name gets a row text made from its position, such as "Graph 2", so that no row is blank.

A test should open a merge and check that the list has as many rows as the basket has graphs, all ticked, and that the object count is the full sum. It should then clear one row, process events and check the reduced count, and do the same with both buttons. Another case should delete an earlier graph from the basket after unticking a later one, redraw, and check that the same graph is still left out. A last case should confirm that execute(-1) on the same window sets all ticks again, and that the inner widget is hidden for a single graph.

@@ -1,5 +1,7 @@
 /*
- * Shows one graph of the basket, or all of them merged, in a window with a graph of its own.
+ * Shows one graph of the basket, or all of them merged, in a window with a graph of its own. Beside
+ * a merged picture a list names the basket's graphs, and those without a tick are left out of it.
+ * The ticks last until the next execute.
  * execute drops the former graph, notes the index and calls columnsplot, which gathers the objects
  * from the basket, settles the scale and draws into the bitmap. That bitmap belongs to the paint
  * box, so drawing is followed by an update of the box. A resize replaces the picture and draws the
@@ -11,7 +13,13 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "graphics/graphrender.h"
@@ -20,6 +28,56 @@
 #include "graphics/windows/graphprefUnit.h"
 #include "platform/paintbox.h"
 #include "platform/printing.h"
+
+namespace {
+
+// The list of the basket's graphs in the right panel; the ticked ones are merged.
+QListWidget* mergelist(const QWidget* layout) {
+    return layout->findChild<QListWidget*>(QStringLiteral("mergelist"));
+}
+
+// Tells the basket's graphs apart. The address alone would not do: a graph added after another was
+// deleted can get the address of the deleted one.
+QString graphkey(const grcontext* g) {
+    return QStringLiteral("%1/%2/%3").arg(reinterpret_cast<quintptr>(g)).arg(g->thumbnail.cacheKey()).arg(g->name);
+}
+
+// Makes the rows follow the basket, one per graph in its order. A graph that has a row already keeps
+// its tick or the lack of it; a new one starts ticked.
+void syncmergelist(QListWidget* list, const TbasketForm* source) {
+    QStringList keys, former, unticked;
+    if (source)
+        for (const grcontextP& g : source->basket)
+            keys.append(graphkey(g));
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        former.append(item->data(Qt::UserRole).toString());
+        if (item->checkState() != Qt::Checked)
+            unticked.append(former.last());
+    }
+    if (keys == former)
+        return;
+    list->clear();
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        const grcontext* g = source->basket[static_cast<size_t>(i)];
+        auto* item = new QListWidgetItem(g->name.isEmpty() ? QStringLiteral("Graph %1").arg(i + 1) : g->name);
+        item->setToolTip(item->text());
+        if (!g->thumbnail.isNull())
+            item->setIcon(QIcon(QPixmap::fromImage(g->thumbnail)));
+        item->setData(Qt::UserRole, keys[i]);
+        item->setCheckState(unticked.contains(keys[i]) ? Qt::Unchecked : Qt::Checked);
+        list->addItem(item);
+    }
+}
+
+// Sets every tick without a signal for each row; the caller redraws once.
+void tickall(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+} // namespace
 
 TbasketmergeForm::TbasketmergeForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     setWindowTitle(QStringLiteral("Merged basket graphics"));
@@ -38,7 +96,37 @@
     grid->addWidget(PaintBox1, 0, 0);
     auto* rightpanel = new QWidget(Layout1);
     rightpanel->setFixedWidth(148);
+    // Without a minimum height, so that the list does not keep the window from getting low.
+    rightpanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     grid->addWidget(rightpanel, 0, 1);
+    // A widget of its own inside the panel: hidden for a single graph, while the panel keeps its width.
+    auto* chooser = new QWidget(rightpanel);
+    auto* rightside = new QVBoxLayout(rightpanel);
+    rightside->setContentsMargins(0, 0, 0, 0);
+    rightside->addWidget(chooser);
+    auto* choices = new QVBoxLayout(chooser);
+    choices->setContentsMargins(4, 4, 4, 4);
+    choices->addWidget(new QLabel(QStringLiteral("Graphs merged"), chooser));
+    auto* list = new QListWidget(chooser);
+    list->setObjectName(QStringLiteral("mergelist"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setIconSize(QSize(32, 32));
+    choices->addWidget(list, 1);
+    auto* allButton = new QPushButton(QStringLiteral("Tick all"), chooser);
+    auto* noneButton = new QPushButton(QStringLiteral("Tick none"), chooser);
+    choices->addWidget(allButton);
+    choices->addWidget(noneButton);
+    // Redrawn only after the signal is over: columnsplot may delete the item that sends it.
+    connect(list, &QListWidget::itemChanged, this,
+            [this] { QTimer::singleShot(0, this, &TbasketmergeForm::columnsplot); });
+    connect(allButton, &QPushButton::clicked, this, [this, list] {
+        tickall(list, Qt::Checked);
+        columnsplot();
+    });
+    connect(noneButton, &QPushButton::clicked, this, [this, list] {
+        tickall(list, Qt::Unchecked);
+        columnsplot();
+    });
     auto* bottompanel = new QWidget(Layout1);
     bottompanel->setFixedHeight(40);
     grid->addWidget(bottompanel, 1, 0, 1, 2);
@@ -87,6 +175,8 @@
     if (grc)
         freegraph(grc);
     indx = index;
+    // columnsplot fills the list anew, with every graph ticked.
+    mergelist(Layout1)->clear();
     columnsplot();
     show();
 }
@@ -98,6 +188,11 @@
         cleargraph(grc);
     const TbasketForm* source = owningbasket();
     const int count = source ? static_cast<int>(source->basket.size()) : 0;
+    QListWidget* list = mergelist(Layout1);
+    list->parentWidget()->setVisible(indx == -1);
+    // The basket may have changed since the last drawing; afterwards row i stands for graph i.
+    if (indx == -1)
+        syncmergelist(list, source);
     // An index outside the basket, other than -1, adds no objects and an empty graph is drawn.
     if (indx >= 0 && indx < count) {
         const grcontext* g = source->basket[static_cast<size_t>(indx)];
@@ -111,10 +206,12 @@
         grc->penwidth = g->penwidth;
     } else if (indx == -1) {
         for (int i = 0; i < count; ++i)
-            appendobjects(grc, source->basket[static_cast<size_t>(i)]->grobjects);
+            if (list->item(i)->checkState() == Qt::Checked)
+                appendobjects(grc, source->basket[static_cast<size_t>(i)]->grobjects);
     }
     updatescale(grc);
-    // A single graph keeps the ends copied above; merged graphs have no common ends to copy.
+    // A single graph keeps the ends copied above; merged graphs have no common ends to copy. With no
+    // graph ticked there are no objects, and autoscale leaves the range as it is.
     if (indx == -1)
         autoscale(grc, true, true);
     drawgraph(grc);
@@ -141,5 +238,6 @@
         showgraphprefs(grc);
 }
 
-// Layout1 holds the paint box and both panels, whereas Copy takes the bitmap alone.
+// Layout1 holds the paint box and both panels, so a printed merge shows its list of graphs too,
+// whereas Copy takes the bitmap alone.
 void TbasketmergeForm::printButtonClick() { printwidget(Layout1); }
